The tests for changing the users file leave gaps around changing a password and removing a user. When a change waits for the lock, the other writers only ever append unrelated names. A command that decided too early whether its user exists would therefore still pass, and could duplicate a login or report a removal that never happened. Please cover the waiting command's own user being added or removed in the meantime. Also pin that changing a password and removing a user keep the surrounding lines and the file's mode, and that a refused removal leaves an existing file's contents alone.

The present locking test, AChangeWaitsForOthersAndKeepsThem, checks one thing well. It locks the users file, starts kcd in the background, replaces the file twice while kcd is blocked, and then releases the last lock. The lines written in the meantime have to survive next to kcd's own change. What it does not check is whether kcd makes its decision from the file that it finally gets to lock.

The cause is the content that the test writes during the wait. Each round takes users() and appends a name such as "first-beside-add" or "second-beside-remove". Those names have nothing to do with the user that kcd is changing. When kcd adds anna, she is absent before the wait and absent after it. When kcd removes 'leaving', that user is present before the wait and present after it.

So consider a kcd that looks for its user before it waits, remembers the answer, and applies it to the newest text afterwards. The present test accepts it. With "boss:$2y$05$x\nleaving:$2y$05$x\n" at the start, such a program remembers that anna is missing and appends her after the two lines of the first round. That is the same list a correct program gives, so the mistake stays hidden.

The new test separates the two behaviours. It starts from the same two lines and, while kcd waits to add anna, puts a file in place that begins with "anna:$2y$05$x\n" and continues with boss and leaving. A program that works from the newest file replaces her hash in place, and the list is "anna\nboss\nleaving\n". A program with a stale answer appends a second anna, and the list comparison fails. The StartsWith check on "anna:$2y$10$" also shows that her line really received a fresh hash, because the line written by the test has the "$2y$05$" prefix.

The removal case is the mirror image. kcd starts to remove 'leaving', and during the wait the file becomes just the boss's line. The right answer is exit status 1 with the message that there is no user 'leaving' in the file, since nobody is left to remove. The removal test for an unknown user already expects this message and this status when there is no contention, so I expect the same outcome after a wait. I also compare the whole file with the boss's line, so that a failed removal cannot damage what the other writer left.

The third case is a password change whose user disappears. The boss is in the file when kcd starts, and the file that replaces it holds only 'leaving'. Adding the boss then has to create a line after 'leaving' with a new hash. If kcd relied on having seen the boss earlier, it might look for a line to replace, find none, and still exit with 0. The check on the beginning of the file catches that.

These cases need the same sequence as the present test: lock, start through the shell, wait until blocked, write, lock the new file, rename, swap the locks. Copying this into a second test would leave two versions of a delicate order of steps. I therefore move it into a member of the KcdUser fixture, user_while_locked, which takes the change and the texts that appear during the wait. It returns a ProcessResult, as user() does, so a test can check the exit status and the error text in the usual way.

Passing complete texts, and not lines to append, is the important choice in that signature. The current loop can only extend the file, because it always writes users() plus one name. The new cases need a name in front of the others or a name taken away. For the existing test, complete texts cost little: the first one is the current content plus one line, and the second is the first plus another line. kcd is blocked throughout both replacements, so the content computed before the start is what the old loop would have read each time.

I keep the member in KcdUser and do not derive another fixture for waiting. A derived fixture would need its own suite name, and the existing test would have to move there. Its definition sits after expect_that_it_waits, because it uses that function and locked(), while the class only declares it.

The order of the steps inside the member has to stay as it is. The new file is locked before the rename, so kcd can never find an unlocked file at the path until the last lock is released. The old lock goes away only when next leaves its scope after the swap, and by then the path already names the new file. Releasing earlier would let kcd finish against the old content, and the test would no longer prove anything. The password still comes from a file by redirection, because RunningProcess gives its program an empty standard input.

There is one small difference in how the background process starts. It now receives the fixture's environment, which contains LC_ALL set to C and a temporary folder of the test's own. Until now only the exit status of this process was asserted in this test, and its error text served only as a failure message. Now the text of a refused removal is compared exactly, so the process should run under the same settings as the calls made through user().

Waiting is not the only thin place. OtherLinesAndPermissionsStay performs a single add of a new user and then checks the beginning of the file and the mode 0640. A password change and a removal also rewrite this file, and nothing in that test covers them. I extend it with both. After the boss gets a new password, the comment and the empty line still come first, the boss's line carries a "$2y$10$" hash, and anna's line is identical. After the boss is removed, the file is exactly "# who may ask\n\n" followed by anna's line.

Anna's salt differs on each run, so her line cannot be written as a constant. I take it from the file by searching backwards for "anna:". Her line comes last, and neither the comment nor the boss's line contains that text, so the result is her complete line with its newline. The mode is checked after every step through a small lambda. A removal that resets the file to 0600 would lock out a group that could read it before.

Finally, the uncontended removal of an unknown user checks its status and message but not the file. One more comparison shows that the boss's line is still there afterwards. With these checks, a failure points to a specific fault: a stale decision, a lost neighbouring line, a changed mode, or a refusal that still writes something else. The existing expectations all stay, including the complete list at the end of the locking test.

@@ -4,8 +4,9 @@
  * password on standard input. The locking test takes an exclusive flock on the users file, starts
  * kcd in the background, and polls /proc/locks until the kernel lists kcd as blocked. It then
  * renames a new, locked file into place and releases the old lock. kcd must still add or remove
- * its own line on top of the lines written in the meantime. Concurrent adds, refused names and
- * passwords, and refused serve options follow.
+ * its own line on top of the lines written in the meantime, and tell by the newest file whether
+ * its user is there. Concurrent adds, refused names and passwords, and refused serve options
+ * follow.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,11 @@
     start.input = input;
     return kcd(std::move(arguments));
   }
+
+  // Runs a change that finds the users file locked. For each of the texts, waits until kcd is
+  // blocked and puts a new, locked file with that text in place; releases the last lock at the end.
+  testing::ProcessResult user_while_locked(const std::vector<std::string>& change,
+                                           const std::vector<std::string>& texts);
 
   // Reads the whole users file in the folder; 'file' holds the same path.
   std::string users() const { return testing::read_file(folder.file("users")); }
@@ -81,7 +87,20 @@
   EXPECT_EQ(user({"add", file, "anna"}, "geheim").exit_status, 0);
   EXPECT_THAT(users(), StartsWith("# who may ask\n\nboss:$2y$05$x\nanna:$2y$"));
   // The existing mode 0640 is kept rather than reset to the 0600 of a new file.
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0640U);
+  const auto permissions = [&] {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  };
+  EXPECT_EQ(permissions(), 0640U);
+  const auto anna = users().substr(users().rfind("anna:"));
+  // A new password for the boss changes that line alone, in its place.
+  EXPECT_EQ(user({"add", file, "boss"}, "geheim").exit_status, 0);
+  EXPECT_THAT(users(), StartsWith("# who may ask\n\nboss:$2y$10$"));
+  EXPECT_EQ(users().substr(users().rfind("anna:")), anna);
+  EXPECT_EQ(permissions(), 0640U);
+  // Removing the boss takes that line away and nothing else.
+  EXPECT_EQ(user({"remove", file, "boss"}).exit_status, 0);
+  EXPECT_EQ(users(), "# who may ask\n\n" + anna);
+  EXPECT_EQ(permissions(), 0640U);
 }
 
 /// Whether a process waits for a lock, by the kernel's list.
@@ -122,41 +141,70 @@
   ASSERT_LT(look, looks) << "it does not wait";
 }
 
+testing::ProcessResult KcdUser::user_while_locked(const std::vector<std::string>& change,
+                                                  const std::vector<std::string>& texts) {
+  const auto password = folder.write("password", "geheim");
+  auto held = locked(file);
+  // The shell feeds the password file to standard input and execs kcd, so the polled process id
+  // is kcd's own; "$0" becomes the program and "$@" the change, both appended below.
+  testing::ProcessStart waiting{"/bin/sh", {"-c", R"(exec "$0" user "$@" <)" + password}};
+  waiting.arguments.emplace_back(KCD_PROGRAM);
+  waiting.arguments.insert(waiting.arguments.end(), change.begin(), change.end());
+  waiting.environment = start.environment;
+  testing::RunningProcess process(waiting);
+  // The old lock is released when 'next' goes out of scope, so kcd holds a replaced file and must
+  // wait again on the new one.
+  for (const auto& text : texts) {
+    expect_that_it_waits(process);
+    // As the command itself writes: another file in its place, here one that is locked, too.
+    folder.write("users.new", text);
+    auto next = locked(folder.file("users.new"));
+    std::filesystem::rename(folder.file("users.new"), file);
+    std::swap(held, next);
+  }
+  // Releasing the last lock lets kcd go on.
+  held.close();
+  const int exit_status = process.finish();
+  return {exit_status, process.output(), process.errors()};
+}
+
 TEST_F(KcdUser, AChangeWaitsForOthersAndKeepsThem) {
   folder.write("users", "boss:$2y$05$x\nleaving:$2y$05$x\n");
-  const auto password = folder.write("password", "geheim");
   // One round adds anna and one removes 'leaving', each against a file that the test has already
-  // locked.
+  // locked and replaces twice, with one more line each time.
   for (const std::vector<std::string>& change :
        std::vector<std::vector<std::string>>{{"add", file, "anna"}, {"remove", file, "leaving"}}) {
-    auto held = locked(file);
-    // The shell feeds the password file to standard input and execs kcd, so the polled process id
-    // is kcd's own; "$0" becomes the program and "$@" the change, both appended below.
-    testing::ProcessStart waiting{"/bin/sh", {"-c", R"(exec "$0" user "$@" <)" + password}};
-    waiting.arguments.emplace_back(KCD_PROGRAM);
-    waiting.arguments.insert(waiting.arguments.end(), change.begin(), change.end());
-    testing::RunningProcess process(waiting);
-    // In each of two rounds: wait until kcd is blocked, write a file with one more line, lock it,
-    // rename it over the users path, then swap the locks. The old lock is released when 'next'
-    // goes out of scope, so kcd holds a replaced file and must wait again on the new one.
-    for (const std::string other : {"first", "second"}) {
-      expect_that_it_waits(process);
-      // As the command itself writes: another file in its place, here one that is locked, too.
-      const auto name = other + "-beside-" + change.front();
-      folder.write("users.new", users() + name + ":$2y$05$x\n");
-      auto next = locked(folder.file("users.new"));
-      std::filesystem::rename(folder.file("users.new"), file);
-      std::swap(held, next);
-    }
-    // Releasing the last lock lets kcd go on, and it must exit with 0.
-    held.close();
-    EXPECT_EQ(process.finish(), 0) << process.errors();
+    const auto rest = "-beside-" + change.front() + ":$2y$05$x\n";
+    const auto first = users() + "first" + rest;
+    const auto changed = user_while_locked(change, {first, first + "second" + rest});
+    EXPECT_EQ(changed.exit_status, 0) << changed.errors;
   }
   // Every line survives: the boss, the two lines written in each round, anna after those of her
   // round, while 'leaving' is gone.
   EXPECT_EQ(user({"list", file}).output,
             "boss\nfirst-beside-add\nsecond-beside-add\nanna\nfirst-beside-remove\n"
             "second-beside-remove\n");
+}
+
+TEST_F(KcdUser, AChangeGoesByTheFileThatItGetsToLock) {
+  const std::string boss = "boss:$2y$05$x\n";
+  const std::string leaving = "leaving:$2y$05$x\n";
+  folder.write("users", boss + leaving);
+  // Another adds anna first: her line gets a new hash in its place, and there is no second one.
+  const auto added =
+      user_while_locked({"add", file, "anna"}, {"anna:$2y$05$x\n" + boss + leaving});
+  EXPECT_EQ(added.exit_status, 0) << added.errors;
+  EXPECT_THAT(users(), StartsWith("anna:$2y$10$"));
+  EXPECT_EQ(user({"list", file}).output, "anna\nboss\nleaving\n");
+  // Another removes 'leaving' first: nobody is left to be removed, and the file stays.
+  const auto removed = user_while_locked({"remove", file, "leaving"}, {boss});
+  EXPECT_EQ(removed.exit_status, 1);
+  EXPECT_EQ(removed.errors, "kcd: there is no user 'leaving' in '" + file + "'\n");
+  EXPECT_EQ(users(), boss);
+  // Another removes the boss first: the new password makes a new line at the end.
+  const auto renewed = user_while_locked({"add", file, "boss"}, {leaving});
+  EXPECT_EQ(renewed.exit_status, 0) << renewed.errors;
+  EXPECT_THAT(users(), StartsWith(leaving + "boss:$2y$10$"));
 }
 
 TEST_F(KcdUser, ManyAtOnceAreAllAdded) {
@@ -206,6 +254,8 @@
   const auto unknown = user({"remove", file, "anna"});
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_EQ(unknown.errors, "kcd: there is no user 'anna' in '" + file + "'\n");
+  // The refused removal leaves the others as they are.
+  EXPECT_EQ(users(), "boss:$2y$05$x\n");
 }
 
 TEST_F(KcdUser, ServingOthersWantsUsers) {
